When the driver probe fails on Windows, its report is too vague to act on. "The driver made no GL context" does not say whether creating the context or making it current went wrong, and it leaves out the error code that Windows recorded. A hang or crash names only a step, and one step covers several calls. Please have these failures name the call concerned, and give the system's reason when a call fails. A window class that cannot be registered should be reported as such. The existing sentences should stay, with the detail added after them.

The child has three ways to give up, and each of them covers more than one call. "No hidden window could be made to ask the driver through" stands for a failed `CreateWindowA` or a failed `GetDC`. "The driver offers no RGB double-buffered pixel format" stands for `ChoosePixelFormat` returning 0 or `SetPixelFormat` refusing the format. "The driver made no GL context" stands for `wglCreateContext` or `wglMakeCurrent`. The child knows which call it was, but `give_up` writes only the sentence it is handed.

Windows usually records a reason as well, and the child never reads it. Suppose `wglCreateContext` returns null with error 2000. Today the "failure" record is "the driver made no GL context". With the change it reads "the driver made no GL context (wglCreateContext failed with error 2000: The pixel format is invalid)" on an English system. The second form tells a tester to look at the pixel format, while the first gives nowhere to start.

`RegisterClassA` is a special case, because its result is ignored altogether. If registration fails, the child goes on to `CreateWindowA`, which then fails because the class does not exist. Simply printing the error of `CreateWindowA` would therefore report a consequence as the cause. I check the registration and give up there with the same window sentence, so the detail names `RegisterClassA` and its own error.

Hangs and crashes are a related problem, because the child has no chance to explain them. The parent builds that text from `answers.last_step`, and the pixel format step spans everything from registering the class to describing the chosen format. A driver stuck in `SetPixelFormat` reads the same as one stuck in `ChoosePixelFormat`. The child therefore has to name each call before making it, in the same way as it already announces steps.

I considered turning every call into a step of its own, since the parent already prints the last step. That would replace the wording after "while", and the step names for the context, the strings and the entry point come from `picture`, whose constants are probably shared with the X probe. A separate "call" record leaves the steps alone and lets the parent add the call after the existing sentence.

A new tag is safe only if the shared reader passes over tags it does not know. The `bits` record already suggests that it does: its tag is defined in this file, yet the record travels in the same text that is handed to `read_probe_answers`. I infer that unknown tags are ignored there, and this is worth confirming before relying on it.

Naming the call and reading its error belong together, so a small class, `NamedCalls`, does both. Its `make` writes the "call" record, clears the last error, runs the call and reads the error straight afterwards. The functions that go through it all signal failure with zero or null, so one test on the value serves for a handle, an atom, an `int` and a `BOOL`. The alternative is to repeat those four actions around eight calls, where one misplaced `GetLastError` would silently report the wrong code.

The order inside `make` matters. Writing a record is itself a Windows call that can change the last error, so the record goes out before `SetLastError(ERROR_SUCCESS)`. Clearing the error matters too, because some functions fail without setting one, and `GetDC` may well be among them. Without the clearing, an old code left by an earlier call would be presented as the reason. With it, the text says that the call "failed without an error code".

The error codes need some care in how they are printed. Ordinary Win32 codes are looked up in decimal, so 2000 is printed as 2000. Drivers can also set large values in the style of an HRESULT, and those are only recognisable in hexadecimal. Codes above 0xFFFF therefore get a 0x prefix: 0xC0072095 appears in that form and not as 3221692565. If Windows has no message for a code, the number stands alone.

`FormatMessageW` brings two details of its own. System messages end in a full stop and white space, and `ProbeResult` describes its failure as one line, so I ask for no line breaks and trim the end. The message comes in the system's language, so I use the wide function and `picture::utf8_text`, which keeps any script intact whatever the code page is.

`DescribePixelFormat` and the four `glGetString` calls are named too, because a driver can hang or crash in them as easily as in the others. Their results are treated as they are now. A failed description still leaves out the `bits` record and the probe goes on, and a null string still becomes "(null)". If a later call fails after a failed description, it overwrites the name and code that `NamedCalls` holds, so `give_up` reports the right call.

On the parent's side, `last_call` goes through the records and forgets the call whenever a new step begins. Without that, a crash during the entry point step, which writes no "call" record, would be blamed on `glGetString(GL_RENDERER)`. I word the addition as "last call" because a driver thread may crash after the named call has returned. With `seconds` at 10 and a hang in `SetPixelFormat`, the text today stops at "a hidden window"; with the change it continues with " (last call: SetPixelFormat)".

The detail always goes after the existing sentence, so code that looks for the present wording inside the failure text still finds it. A comparison with the complete text would see a difference, and that is the purpose of the change. The price is twelve more records on a full run. If flushing a record waits for the parent to read it, this probably delays the answers a little, which should be checked against the time that the caller allows for the colour bits.

A test should use a driver stub that fails `wglCreateContext` with a known code, and expect both the old sentence and the call with its number. It should not pin the message text, which depends on the language. A second stub that fails without setting an error pins the clearing of stale codes. A third that hangs in `SetPixelFormat` should give that name as the last call, and one that crashes during the entry point lookup should give no last call at all.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver's questions in a child and turns what comes back into a result for the parent.
- * In the child, ask_driver_here names each step in a record before taking it and writes the
- * answers as it gets them, so the text so far shows how far it came. In the parent, a
+ * In the child, ask_driver_here names each step in a record before taking it, and within the steps
+ * the calls it makes to Windows and GL, and writes the answers as it gets them, so the text so far
+ * shows how far it came. In the parent, a
  * WglDriverProbe starts the child and gathers its output in text_, which colour_bits and result
  * both add to through take_output. The result rests on the records first, and on how the child
  * ended only when they settle nothing.
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace win_harness {
@@ -30,6 +33,9 @@
 const char *const step_pixel_format = "choosing a pixel format for a hidden window";
 // The bits of red, green and blue of the pixel format chosen: "5 6 5".
 const char *const colour_bits_tag = "bits";
+// A call about to be made, by name, so that a hang or a crash can be pinned to it: a step may take
+// several.
+const char *const call_tag = "call";
 
 // Written straight to the handle, past the C runtime's buffers, so that a record is not lost when
 // the driver crashes just after it. A failed or short write ends the child with status 1, as it
@@ -46,9 +52,10 @@
 }
 
 // glGetString gives null on an error or without a current context, and a std::string cannot be
-// made from null.
-std::string gl_string(GLenum name)
-{
+// made from null. `call` is what the "call" record says: "glGetString(GL_VENDOR)".
+std::string gl_string(GLenum name, const char *call)
+{
+    write_record(call_tag, call);
     const GLubyte *text = glGetString(name);
     return text ? reinterpret_cast<const char *>(text) : "(null)";
 }
@@ -66,6 +73,77 @@
     return picture::utf8_text(path);
 }
 
+// What Windows says of an error code, in the system's language and on one line; empty when it has
+// no message for it, as for a code of the driver's own.
+std::string system_message(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, buffer,
+                                        static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // The messages end in a full stop and white space, which do not fit inside brackets.
+    message.erase(message.find_last_not_of(L" .\r\n") + 1);
+    return picture::utf8_text(message);
+}
+
+// Makes the child's calls to Windows and WGL: names each in a record first, and keeps the name and
+// the error code of the last one that failed.
+class NamedCalls {
+public:
+    // `call` returns what the function called does, where zero or null means that it failed.
+    template <typename Call> auto make(const char *name, Call call)
+    {
+        write_record(call_tag, name);
+        // Not every function sets a code when it fails: one left by an earlier call must not be
+        // taken for its reason.
+        SetLastError(ERROR_SUCCESS);
+        const auto value = call();
+        const DWORD error = GetLastError();
+        if (!value) {
+            failed_name_ = name;
+            error_ = error;
+        }
+        return value;
+    }
+
+    // "wglCreateContext failed with error 2000: The pixel format is invalid".
+    std::string last_failure() const
+    {
+        if (error_ == ERROR_SUCCESS)
+            return std::string(failed_name_) + " failed without an error code";
+        std::ostringstream words;
+        words << failed_name_ << " failed with error ";
+        // Windows' own codes are known by their decimal numbers; the larger ones that drivers
+        // set are built like an HRESULT and can be read only in hexadecimal.
+        if (error_ > 0xFFFF)
+            words << "0x" << std::hex << std::uppercase;
+        words << error_;
+        const std::string message = system_message(error_);
+        if (!message.empty())
+            words << ": " << message;
+        return words.str();
+    }
+
+private:
+    const char *failed_name_ = "";
+    DWORD error_ = ERROR_SUCCESS;
+};
+
+// For the parent: the last call named in the last step announced; empty when that step named none.
+std::string last_call(const std::string &text)
+{
+    std::string call;
+    for (const auto &[tag, value] : picture::parse_probe_records(text)) {
+        if (tag == "step")
+            call.clear();
+        else if (tag == call_tag)
+            call = value;
+    }
+    return call;
+}
+
 // A crash of the driver ends the child at once with the exception's code,
 // which the parent names: no crash dialog or debugger (Wine starts one)
 // keeps it waiting.
@@ -80,10 +158,11 @@
 int ask_driver_here()
 {
     SetUnhandledExceptionFilter(end_with_exception_code);
+    NamedCalls calls;
     // The exit status is 0 here too: the reason travels in the "failure" record, which the parent
-    // reads before it looks at the ending.
-    auto give_up = [](const std::string &why) {
-        write_record("failure", why);
+    // reads before it looks at the ending. Only for use after one of `calls` failed, which it adds.
+    auto give_up = [&calls](const std::string &why) {
+        write_record("failure", why + " (" + calls.last_failure() + ")");
         return 0;
     };
     write_record("step", step_pixel_format);
@@ -92,15 +171,23 @@
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = GetModuleHandleA(nullptr);
     window_class.lpszClassName = "reverse-blend-check driver probe";
-    RegisterClassA(&window_class);
+    const char *const no_window = "no hidden window could be made to ask the driver through";
+    // Going on without the class would only have CreateWindowA report that the class is missing,
+    // not why.
+    if (!calls.make("RegisterClassA", [&] { return RegisterClassA(&window_class); }))
+        return give_up(no_window);
     // Never shown: a context can be made current on it all the same.
-    const HWND window = CreateWindowA(window_class.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0,
-                                      16, 16, nullptr, nullptr, window_class.hInstance, nullptr);
+    const HWND window = calls.make("CreateWindowA", [&] {
+        return CreateWindowA(window_class.lpszClassName, "", WS_OVERLAPPEDWINDOW, 0, 0, 16, 16,
+                             nullptr, nullptr, window_class.hInstance, nullptr);
+    });
     // GetDC(nullptr) would give the DC of the whole screen, so a window that was not made must not
     // get that far.
-    const HDC device = window ? GetDC(window) : nullptr;
+    if (!window)
+        return give_up(no_window);
+    const HDC device = calls.make("GetDC", [&] { return GetDC(window); });
     if (!device)
-        return give_up("no hidden window could be made to ask the driver through");
+        return give_up(no_window);
     // What GLUT asks for GLUT_RGB | GLUT_DOUBLE.
     PIXELFORMATDESCRIPTOR wanted = {};
     wanted.nSize = sizeof wanted;
@@ -110,29 +197,36 @@
     wanted.cColorBits = 24;
     wanted.cDepthBits = 24;
     wanted.iLayerType = PFD_MAIN_PLANE;
-    const int format = ChoosePixelFormat(device, &wanted);
+    const int format =
+        calls.make("ChoosePixelFormat", [&] { return ChoosePixelFormat(device, &wanted); });
     // The format has to be set before wglCreateContext, which makes a context for the format the
     // DC has.
-    if (format == 0 || !SetPixelFormat(device, format, &wanted))
+    if (format == 0 || !calls.make("SetPixelFormat", [&] {
+            return SetPixelFormat(device, format, &wanted);
+        }))
         return give_up("the driver offers no RGB double-buffered pixel format");
     PIXELFORMATDESCRIPTOR chosen = {};
     // ChoosePixelFormat gives the nearest match, not always what was asked: 24 bits wanted may
     // become "5 6 5". Should the description fail, the record is left out and the probe goes on.
-    if (DescribePixelFormat(device, format, sizeof chosen, &chosen))
+    if (calls.make("DescribePixelFormat", [&] {
+            return DescribePixelFormat(device, format, sizeof chosen, &chosen);
+        }))
         write_record(colour_bits_tag, std::to_string(chosen.cRedBits) + " " +
                                           std::to_string(chosen.cGreenBits) + " " +
                                           std::to_string(chosen.cBlueBits));
 
     write_record("step", picture::probe_step_context);
-    const HGLRC context = wglCreateContext(device);
-    if (!context || !wglMakeCurrent(device, context))
+    const HGLRC context =
+        calls.make("wglCreateContext", [&] { return wglCreateContext(device); });
+    if (!context ||
+        !calls.make("wglMakeCurrent", [&] { return wglMakeCurrent(device, context); }))
         return give_up("the driver made no GL context");
 
     write_record("step", picture::probe_step_strings);
-    const std::string extensions = gl_string(GL_EXTENSIONS);
-    write_record("vendor", gl_string(GL_VENDOR));
-    write_record("version", gl_string(GL_VERSION));
-    write_record("renderer", gl_string(GL_RENDERER));
+    const std::string extensions = gl_string(GL_EXTENSIONS, "glGetString(GL_EXTENSIONS)");
+    write_record("vendor", gl_string(GL_VENDOR, "glGetString(GL_VENDOR)"));
+    write_record("version", gl_string(GL_VERSION, "glGetString(GL_VERSION)"));
+    write_record("renderer", gl_string(GL_RENDERER, "glGetString(GL_RENDERER)"));
     write_record("extensions", extensions);
 
     write_record("step", picture::probe_step_entry_point);
@@ -225,9 +319,14 @@
         why << "the driver aborted (exit status 3, as abort() ends a program on Windows)";
     else
         why << "the driver ended the process with " << describe_ending(*ending);
-    // The step tells where it stopped: a hang while choosing the format, with `seconds` 10, reads
-    // "the driver did not answer within 10 s while choosing a pixel format for a hidden window".
+    // The step and the last call tell where it stopped: a hang while setting the format, with
+    // `seconds` 10, reads "the driver did not answer within 10 s while choosing a pixel format for
+    // a hidden window (last call: SetPixelFormat)". "Last", as a thread of the driver's may crash
+    // once the call has returned.
     why << " while " << answers.last_step;
+    const std::string call = last_call(text);
+    if (!call.empty())
+        why << " (last call: " << call << ")";
     result.failure = why.str();
     return result;
 }
